The stage run in the movie fuzz target does not always play the whole input. When the first byte asks for small pieces and the input is long, the ticks run out first: the tail never reaches the movie and its load is never finished. An input with no bytes after the first never finishes its load on stage either. Every stage run should receive all its bytes, finish the load once, and still have ticks left to play the finished movie. Long inputs may arrive in larger pieces; inputs that already load early should keep their pacing.

The stage run pushes one piece per tick inside a loop bounded by TICKS, which is 40. It calls FinishLoad(true) only on the tick where at reaches size. Nothing ties the piece size to the number of ticks, so whether the load ever ends depends on the first input byte and on the input length. The comment above PlayOnStage says the bytes arrive over the first ticks, and that is simply not true for many inputs.

The numbers are easy to work out. The entry point computes piece as data[0] + 1 and hands the stage piece * 16. With a first byte of 0 the stage piece is 16 bytes, so 40 ticks carry at most 640 bytes. With a first byte of 255 the stage piece is 4096 bytes and the ceiling is 163840. Anything beyond the ceiling is silently ignored by the stage, although the plain loader pass and the text download both push the same input to its end.

Take a first byte of 0 followed by 1000 bytes. Today the stage receives 640 of them, the remaining 360 are never pushed, and FinishLoad is never called. Records in that tail are never played on a display list, and no tick runs against a movie whose load is finished. That second loss matters more to me, because playing a loaded movie is a different state from playing one that still waits for data.

There is a second way to miss the end. If the input is a single byte, size is 0 once the first byte is consumed. The condition at < size is then false on the first tick, and FinishLoad sits inside that block, so it never runs on the stage. The plain loader pass calls FinishLoad(true) for the same empty input, so a movie without bytes is already a legitimate thing to finish. The stage should do so too.

The obvious alternative is to keep ticking until the data runs out. I don't want that, because the cost of one input would then grow with its length divided by the piece: with 16-byte pieces, a megabyte would need 65536 ticks, each of them advancing timelines and draining the queue. A fuzz target lives on throughput, so the fixed tick count should stay. Another option is to dump whatever remains on one late tick, but then a long input would sit mostly unloaded and arrive in a single lump, which is a poor imitation of a download.

So I keep the requested piece as a minimum and raise it when it is too small to deliver the input within a fixed part of the run. I reserve 24 ticks for loading, named LOAD_TICKS, and the piece becomes the larger of the requested one and size divided by 24, rounded up. Rounding up is essential: rounding down could leave a few bytes over after the last loading tick. For the 1000-byte input the piece becomes 42, so 23 pieces carry 966 bytes and the 24th carries the last 34, on tick 23. FinishLoad follows on that same tick.

The choice of 24 leaves 16 ticks, 24 to 39, in which the load is always finished. Tick calls movie.Play(true) whenever tick % 16 is 0, so the call at tick 32 always meets a finished load while the one at tick 0 meets the beginning of it. A static_assert that LOAD_TICKS is below TICKS keeps a later change to either constant from quietly bringing the problem back.

Inputs that already load within 24 ticks see no difference in pacing. With a first byte of 0 and 300 bytes, the computed minimum is 13, so the piece stays 16 and the 19th piece still ends the load on tick 18. Inputs that today need between 25 and 40 ticks do change: 500 bytes in 16-byte pieces finish on tick 31 now, and in 21-byte pieces they will finish on tick 23. That is a deliberate price for the guarantee that some ticks always follow the load.

The clamp that shortens the last piece is currently written out three times, once in each delivery loop, and the stage copy is the one that also decides when the load ends. I would rather have a single small cursor, PieceFeed, that owns the position, pushes the next piece, and says when everything is handed over. All three deliveries can then use it, so that "the whole input" means the same thing in each. The loader pass still calls CheckFirstFrame after every piece, and the text download still gets the same pieces in the same order.

For the empty input, PushNext returns without pushing anything, so the movie is not handed a zero-length push that it does not get today. The stage keeps a finished flag separate from the cursor, because a cursor over no bytes is done from the start while the load still has to be finished. With that flag, FinishLoad(true) runs on tick 0 for an empty input and exactly once for any other, on the tick that carries the last piece.

There is no assertion to add for this inside the target, since it has no expected output of its own. Useful seeds to check by hand are a lone byte, a first byte of 0 with 384 following bytes, and the same with 385: the first ends on tick 0, the second fills the 24 loading ticks with 16-byte pieces, and the third is the first to need 17-byte pieces. Longer inputs will now reach stage code they did not reach before, so an existing corpus may well turn up new behaviour, which is the point of the target. The comment at the top should also say that the stage receives the whole input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, in pieces whose sizes come from the input itself,
 // to the movie loader, then walks every record it holds reading fields of
 // every kind, plays the movie's timelines on a display list for a number of
-// ticks (events, queue drains, seeks back and purges between them), and
-// feeds the same bytes to a text download.
+// ticks (events, queue drains, seeks back and purges between them) while the
+// whole input arrives again and for some ticks after its load is finished,
+// and feeds the same bytes to a text download.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,37 @@
 }
 
 constexpr int TICKS = 40;
+// The ticks within which a whole input reaches the stage; those left of
+// TICKS play the movie with its load finished.
+constexpr size_t LOAD_TICKS = 24;
+static_assert(LOAD_TICKS < size_t(TICKS), "the load must end before the last tick");
+
+// Hands an input out from front to back in pieces of one size; the last
+// piece is whatever is left.
+struct PieceFeed {
+    const uint8_t* data;
+    size_t size;
+    size_t piece;
+    size_t at = 0;
+
+    bool Done() const { return at >= size; }
+    // Pushes the next piece; false, with nothing pushed, at the end.
+    bool PushNext(qvz::MovieRoot& movie) {
+        if (Done()) return false;
+        size_t left = size - at;
+        size_t length = left < piece ? left : piece;
+        movie.PushBytes(data + at, length);
+        at += length;
+        return true;
+    }
+};
+
+// The piece size for the stage: the one asked for, or a larger one when that
+// would not deliver the input within LOAD_TICKS.
+size_t StagePiece(size_t size, size_t piece) {
+    size_t needed = (size + LOAD_TICKS - 1) / LOAD_TICKS;
+    return piece < needed ? needed : piece;
+}
 
 bool IsRegistered(const qvz::DisplayList& list, const qvz::TimelineThread* thread) {
     for (qvz::TimelineThread* t = list.threads; t; t = t->nextThread)
@@ -58,18 +90,20 @@
     if (tick % 16 == 0) movie.Play(true);
 }
 
-// The bytes arrive over the first ticks, as they would from a download.
+// The bytes arrive over the first LOAD_TICKS ticks at most, as they would
+// from a download; the load is finished on the tick of the last piece, or on
+// the first tick when there are no bytes.
 void PlayOnStage(const uint8_t* data, size_t size, size_t piece) {
     qvz::DisplayList list;
     qvz::MovieRoot movie;
     movie.displayList = &list;
-    size_t at = 0;
+    PieceFeed feed{data, size, StagePiece(size, piece)};
+    bool finished = false;
     for (int tick = 0; tick < TICKS; tick++) {
-        if (at < size) {
-            size_t length = size - at < piece ? size - at : piece;
-            movie.PushBytes(data + at, length);
-            at += length;
-            if (at == size) movie.FinishLoad(true);
+        if (!finished) {
+            feed.PushNext(movie);
+            finished = feed.Done();
+            if (finished) movie.FinishLoad(true);
         }
         if (!movie.instance) movie.Seek(0, true);
         Tick(list, movie, tick);
@@ -85,11 +119,8 @@
     data++, size--;
 
     qvz::MovieRoot movie;
-    for (size_t at = 0; at < size; at += piece) {
-        size_t length = size - at < piece ? size - at : piece;
-        movie.PushBytes(data + at, length);
-        movie.CheckFirstFrame();
-    }
+    PieceFeed movieFeed{data, size, piece};
+    while (movieFeed.PushNext(movie)) movie.CheckFirstFrame();
     WalkRecords(movie);
     movie.FinishLoad(true);
     PlayOnStage(data, size, piece * 16);
@@ -98,8 +129,9 @@
     target.kind = qvz::LoadTarget::Kind::LEVEL;
     qvz::MovieRoot* text = qvz::MovieRoot::CreateTextDownload(nullptr, target);
     if (!text) return 0;
-    for (size_t at = 0; at < size; at += piece)
-        text->PushBytes(data + at, size - at < piece ? size - at : piece);
+    PieceFeed textFeed{data, size, piece};
+    while (textFeed.PushNext(*text)) {
+    }
     text->FinishLoad(size % 2 == 0);
     return 0;
 }
